In the musical safety tests, a default record with a single field changed is built in several ways: a declaration and an assignment in `withMotion`, pairs of lambdas in the same-step and body-type comparison, and more assignments for the hard and plain strikes. The case table is hard to read and extend as a result. Build these records in one uniform way, keeping every check and value as it is.

The same small job is done in three styles here. `withMotion` declares a `PresetData`, assigns `motion` and returns it through `afterSafety`. The comparison of records on the same step or body type stores two function pointers per case, and its loop declares two default records and hands each to its lambda. The `hard` and `plain` records are then declared together and each gets its own `aether`. In every one of these places the intent is just a default record with one member set to a value, but a reader of the case table has to look past two lambda signatures per row to find the two numbers that matter.

I want one function that takes a pointer to a `PresetData` member and a value, and returns the default record with that member set. A pointer to member suits this better than an identifier looked up in the field table, because `aether` and `drift` are floats while `morphMode` is an int, and a lookup would need a branch on the kind plus a null check. A template over the member type covers both, and a misspelt member fails to compile. If the value's type does not match the member's, deduction fails as well, so the literals have to stay `0.75f` for floats and `9` for ints.

With that in place, `Case` can hold the two records directly instead of the recipes for them. The loop body shrinks to the single comparison, since `afterSafety` takes its argument by value and so accepts the const records in the table. The cost is that the five cases hold ten full records at once, which is acceptable in a test. `withMotion` stays, because its comment says that the safety step has already run, and only its body changes.

Two examples show that the inputs stay the same. For "body type 9 acts as 6", the present loop starts from a default record whose `morphMode` is 3 and the lambdas write 9 and 6; the new row holds default records with `morphMode` 9 and 6, so `differingSoundFields` receives the same pair and still ignores `morphMode`. For the knock check, `hard` and `plain` carry `aether` 0.75 and 0.5 both ways. I let those two names hold the records after the safety step, so the subtraction reads the two `halvoExciterKnock` values directly and still expects 0.16 within 1e-6.

No new test is needed, because the existing checks already pin the behaviour and this only changes how their inputs are made. What has to survive is each case's description, its two values and its selector, along with the tolerance of the knock check. The comment about `aether` 0.75 being the hard step and 0.25 being step 2 also remains accurate, so it stays above the table.

@@ -22,12 +22,20 @@
     return sound;
 }
 
+// A default record with one member set to the given value, not yet passed through the safety step.
+// The value must have the member's own type.
+template <typename Value>
+PresetData recordWith (Value PresetData::* member, Value value)
+{
+    PresetData sound;
+    sound.*member = value;
+    return sound;
+}
+
 // A default record that differs only in motion, already passed through the safety step.
 PresetData withMotion (float motion)
 {
-    PresetData sound;
-    sound.motion = motion;
-    return afterSafety (sound);
+    return afterSafety (recordWith (&PresetData::motion, motion));
 }
 
 // Returns -12345 for an identifier the table does not know, so a misspelt name fails the
@@ -137,31 +145,25 @@
 TEST (MusicalSafety, RecordsOnTheSameStepOrBodyTypePlayAlike)
 {
     // aether 0.75 is the hard "Metal" step 4, not the bowed step 5; 0.25 is step 2, not the hard step 1.
-    struct Case { const char* what; void (*first) (PresetData&); void (*second) (PresetData&); const char* selector; };
+    struct Case { const char* what; PresetData first; PresetData second; const char* selector; };
     const Case cases[] {
-        { "aether 0.75 plays as step 4", [] (PresetData& s) { s.aether = 0.75f; }, [] (PresetData& s) { s.aether = 0.7f; }, "aether" },
-        { "aether 0.25 plays as step 2", [] (PresetData& s) { s.aether = 0.25f; }, [] (PresetData& s) { s.aether = 0.3f; }, "aether" },
-        { "drift 0.25 plays as step 2",  [] (PresetData& s) { s.drift = 0.25f; },  [] (PresetData& s) { s.drift = 0.3f; },  "drift" },
-        { "body type 9 acts as 6",       [] (PresetData& s) { s.morphMode = 9; },  [] (PresetData& s) { s.morphMode = 6; },  "morphMode" },
-        { "body type -3 acts as 0",      [] (PresetData& s) { s.morphMode = -3; }, [] (PresetData& s) { s.morphMode = 0; },  "morphMode" },
+        { "aether 0.75 plays as step 4", recordWith (&PresetData::aether, 0.75f), recordWith (&PresetData::aether, 0.7f), "aether" },
+        { "aether 0.25 plays as step 2", recordWith (&PresetData::aether, 0.25f), recordWith (&PresetData::aether, 0.3f), "aether" },
+        { "drift 0.25 plays as step 2",  recordWith (&PresetData::drift, 0.25f),  recordWith (&PresetData::drift, 0.3f),  "drift" },
+        { "body type 9 acts as 6",       recordWith (&PresetData::morphMode, 9),  recordWith (&PresetData::morphMode, 6), "morphMode" },
+        { "body type -3 acts as 0",      recordWith (&PresetData::morphMode, -3), recordWith (&PresetData::morphMode, 0), "morphMode" },
     };
 
     for (const auto& c : cases)
-    {
-        PresetData first, second;
-        c.first (first);
-        c.second (second);
-        EXPECT_EQ (differingSoundFields (afterSafety (first), afterSafety (second), { c.selector }).joinIntoString (", "), "")
+        EXPECT_EQ (differingSoundFields (afterSafety (c.first), afterSafety (c.second), { c.selector }).joinIntoString (", "), "")
             << c.what;
-    }
 
     // And the steps on either side of a tie really differ: hard strikes knock harder.
-    PresetData hard, plain;
-    hard.aether = 0.75f;
-    plain.aether = 0.5f;
+    const auto hard = afterSafety (recordWith (&PresetData::aether, 0.75f));
+    const auto plain = afterSafety (recordWith (&PresetData::aether, 0.5f));
     // Aether 0.5 is step 3, so this checks that step 4 knocks 0.16 harder than step 3, within
     // 1e-6.
-    EXPECT_NEAR (afterSafety (hard).halvoExciterKnock - afterSafety (plain).halvoExciterKnock, 0.16f, 1.0e-6f);
+    EXPECT_NEAR (hard.halvoExciterKnock - plain.halvoExciterKnock, 0.16f, 1.0e-6f);
 }
 
 // With the switches on, chorus amount 0.2 and dimension amount 0.1 are raised to 0.86 and 0.88,
